A duration whose fraction ends in zeros can parse one nanosecond short: "0.25000000000000h" comes out just under fifteen minutes, while "0.25h" is exact. Trailing zeros in a fraction should not change the parsed value, so that two spellings of the same duration compare equal.

The fraction is read as an integer in `fraction` plus a power of ten in `scale`, and every digit that fits counts, zeros at the end included. The contribution is then `fraction` times `*per_unit / scale`, computed in double and cut to an integer. As long as `scale` divides the unit, the factor is a whole number and nothing is lost. Extra zeros push `scale` past that point, so the factor becomes a rounded binary fraction, and a product that lands just below a whole number loses a full nanosecond to the cut.

With "0.25h", `fraction` is 25 and `scale` is 100, so 25 * 3.6e10 gives exactly 900000000000 ns. With "0.25000000000000h", `fraction` is 25000000000000 and `scale` is 1e14. The factor 0.036 is stored slightly too small, the product rounds to just under 9e11, and the cast yields 899999999999. If the trailing zeros are left out before the digits are accumulated, the second text also gives 25 and 100, and therefore the same 900000000000.

I prefer this to rounding the product to the nearest integer, because that would turn "1.9ns" into 2 ns, while the code deliberately cuts off anything below a nanosecond. Exact integer arithmetic would need more than 64 bits for long fractions. It would also change other results: "0.9999999999999999s" gives a full second today, because the conversion to double rounds `fraction` up, and an exact cut would make it 999999999 ns. Dividing the zeros back out of `scale` afterwards would add floating-point steps of its own, so it is cleaner to find the end of the digits first and never count the zeros.

The whole run of digits must still be consumed so that the unit is found after it, and `has_fraction` must depend on that run rather than on the trimmed one. Otherwise ".0s" would be refused like ".s". The limit on how many digits are accumulated stays the same. A test should pin "0.25000000000000h" to fifteen minutes, try a run of zeros longer than 64 bits can hold, and check that "1.000s" and ".0s" still parse while ".s" still fails.

@@ -90,19 +90,18 @@
     if (i < s.size() && s[i] == '.') {
       ++i;
       std::size_t first = i;
-      bool exact = true;
-      for (; i < s.size() && isDigit(s[i]); ++i) {
-        if (!exact) continue;
-        // Stops while one more digit is still sure to fit; later digits are skipped but still
-        // consumed, so that the unit is found after them.
-        if (fraction > (std::numeric_limits<std::int64_t>::max() - 9) / 10) {
-          exact = false;
-          continue;
-        }
-        fraction = fraction * 10 + static_cast<std::uint64_t>(s[i] - '0');
+      // Consumes every digit, so that the unit is found after them, whether they count or not.
+      while (i < s.size() && isDigit(s[i])) ++i;
+      has_fraction = i > first;
+      // Trailing zeros add nothing to the value and would only grow the scale.
+      std::size_t last = i;
+      while (last > first && s[last - 1] == '0') --last;
+      for (std::size_t k = first; k < last; ++k) {
+        // Stops while one more digit is still sure to fit.
+        if (fraction > (std::numeric_limits<std::int64_t>::max() - 9) / 10) break;
+        fraction = fraction * 10 + static_cast<std::uint64_t>(s[k] - '0');
         scale *= 10;
       }
-      has_fraction = i > first;
     }
     // One side of the point is enough: ".5s" and "2.s" pass, ".s" does not.
     if (!has_whole && !has_fraction) {
@@ -133,7 +132,8 @@
     }
     std::uint64_t value = whole * *per_unit;
     // For "1.5h" fraction is 5 and scale 10: 5 * (3.6e12 / 10) adds 1.8e12 ns, half an hour.
-    // Anything below a nanosecond is cut off.
+    // Anything below a nanosecond is cut off. With a needlessly large scale the product can round
+    // to just under a whole number and lose a nanosecond here, hence no trailing zeros above.
     if (fraction > 0) {
       value += static_cast<std::uint64_t>(static_cast<double>(fraction) *
                                           (static_cast<double>(*per_unit) / scale));
